The twisted prism front used by the volume check tests always lifts its three nodes by one. No test covers three nodes that end on or below their face together. Cover that for both split modes, because such a layer is flat or inverted and must be refused.

chk_twisted_prism takes only an angle. The third coordinate of every candidate is the literal 1.0, so the top of the prism always lies one unit above the face in the plane z = 0. The angle can twist the column, but it cannot flatten it or push it through its own face. That leaves a gap for a face whose three nodes all move at once. If the check lost the sign of the volume when all three nodes are candidates, no test built on this helper would show it with a straight column.

I give the helper a second argument, height, with a default of 1.0, so calls that pass only an angle build the same front as before. Building a separate front by hand in the new test would repeat the base triangle and the candidate arithmetic that the helper already has. The comment above the helper says the nodes rise by 1, so it has to change too and say what zero and negative heights mean.

With an angle of 0, the node at (1, 0, 0) has its candidate at (1, 0, 1) today, apart from round-off. With height -1.0 the candidate is at (1, 0, -1), and with height 0.0 it coincides with the node. For a straight prism, each tetrahedron of any split has a determinant equal to the height, because the base is the unit right triangle. So 0.5 is far above the tolerance of about 1.7e-14, while 0.0 and -1.0 are below it. I stay away from heights close to the tolerance, because round-off in the rotated coordinates would blur the result there.

The test should pin down that 0.5 keeps all three candidates and that 0.0 and -1.0 leave none, with mblchkv at both 0 and 1. I expect the same answer in both modes because the sign does not depend on the split: once the first node is refused, the next one still forms a flat or inverted tetrahedron with the face. A refused node must also be back at z = 0, which matters for -1.0, where its candidate starts below the face. The positive height is in the same loop so that a check refusing everything fails as well.

@@ -129,9 +129,10 @@
   return kibo3_blchkq_param{170, 179, 165, 175, 179, 2, 2, 0, 0.9, 0, 0, 5, 3};
 }
 
-// One face of the plane z = 0 whose three nodes rise by 1, the top turned
-// about the vertical through the face's centre by the angle given.
-ChkFront chk_twisted_prism(double degrees)
+// One face of the plane z = 0 whose three nodes rise by the height given (0
+// leaves them on the face, below 0 they sink), the top turned about the
+// vertical through the face's centre by the angle given.
+ChkFront chk_twisted_prism(double degrees, double height = 1.0)
 {
   ChkFront s;
   const double base[3][2] = {{0, 0}, {1, 0}, {0, 1}};
@@ -139,7 +140,7 @@
   for (const auto &b : base) {
     const double dx = b[0] - cx, dy = b[1] - cy;
     const std::vector<double> c{cx + std::cos(t) * dx - std::sin(t) * dy,
-                                cy + std::sin(t) * dx + std::cos(t) * dy, 1.0};
+                                cy + std::sin(t) * dx + std::cos(t) * dy, height};
     s.node({b[0], b[1], 0.0}, &c);
   }
   s.face(1, 2, 3);
@@ -171,6 +172,21 @@
     s.volume(tol, 1);
     EXPECT_EQ(s.candidates(), 3) << "a straight prism passes every split";
   }
+}
+
+TEST(Kibo3BlChecks, VolumeCheckRefusesAFlatOrSunkColumnWhateverTheSplitsTested)
+{
+  const double tol = std::pow(2.220446049250313e-16, 0.88);
+  for (const INT_ mblchkv : {0, 1})
+    for (const double height : {0.5, 0.0, -1.0}) {
+      ChkFront s = chk_twisted_prism(0.0, height);
+      s.volume(tol, mblchkv);
+      EXPECT_EQ(s.candidates(), height > 0.0 ? 3 : 0) << mblchkv << " " << height;
+      for (INT_ n = 1; n <= s.nblnb; ++n)
+        if (s.refused(n)) {
+          EXPECT_EQ(s.xblc[3 * n + 2], 0.0) << "a refused node stays on the face";
+        }
+    }
 }
 
 TEST(Kibo3BlChecks, VolumeExactlyAtTheToleranceStands)
